Rerunning a few scenarios of the end-to-end suite is awkward. When `--only` is given more than once, just the last name counts, a mistyped name ends in "0 passed, 0 failed" with no explanation, and the names can only be learned from the sources. Let `--only` be repeated so that every named scenario runs. Say which names the group lacks before anything runs, and run nothing in that case. Add `--list`, which needs only `--group` and prints the names the same selection would run. Reject a last option that lacks its value, and make the usage text complete.

The need comes from how `main` treats a selection. `only` is a single `std::string`, and the option loop assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first without a word. Someone who wants to rerun three failing scenarios has to start the program three times or run the whole group.

The second gap is a name that matches nothing. The comparison with `only` is written out in four conditions: one for the version check, one for the reader check, one in the scenario loop and one in the loop over `kCheckScenarios`. Each of them skips quietly. With one mistyped name all four skip, and the output is "0 passed, 0 failed" with no hint that the name is at fault.

Repeating the option makes that gap worse, so I handle both together. If two names are given and one is wrong, one scenario passes and the total reads "1 passed, 0 failed", which looks like success. A name that matches nothing therefore has to be reported and has to stop the run. I want that to happen before the first scenario starts, because the runs take seconds each and the mistake is known beforehand.

To know it beforehand, the program has to work out what it will run before it runs it. The present code cannot do this, because choosing, running and reporting are interleaved in the same loops. I separate them. `PlanOf` builds a vector of `Planned` entries for a group, each with a name and a function that returns a `Result`, and `main` then has one loop that runs the entries and prints their lines.

A smaller way would be to turn `only` into a vector and put a membership test into the four conditions, with a set of names seen so far. That fixes the repeated option, but it learns of a wrong name only after everything else has run. It would also need a fifth copy of the same conditions to print a list. With the plan, the list, the check of the names and the run all draw on one source, so they cannot drift apart.

The index needs care. Today `index` goes up for every scenario and every check scenario, including the skipped ones, and it is passed to `Run` and `RunCheckScenario`. What they do with it is defined elsewhere; probably it names working files. I keep the counting exactly as it is: `PlanOf` increments before the group test, and names are filtered out only at the end, so a scenario gets the same index whether or not it is picked by name.

The aspect class is the other piece of state. `g_aspect` is a global that is set just before each scenario, either from `s.aspect` or from the group. Setting it while the plan is built would leave the last value in place for all of them. Each entry's function therefore sets it itself immediately before it calls `Run` or `RunCheckScenario`. The lambdas hold copies of the scenario, since the vector returned by `Scenarios()` is gone once the loop in `PlanOf` ends.

The printed lines keep their form. The version and reader checks print no time today, while scenarios print seconds with `%6.1f`, so `Planned` has a `timed` member that decides this. A passing scenario still gives `PASS`, the name padded to 60 columns and the seconds, and each failure still follows on its own indented line. For a check scenario the elapsed time is now stored in `r.elapsedMs`, measured from the same two `GetTickCount` readings.

Take `--group wide --only A --only B`, where both names exist in that group. Under the present lines `only` ends as `B`, so A never runs, and if B passes the last line is "1 passed, 0 failed". Under the new lines `only` holds both names, the plan has two entries in table order, and if both pass the last line is "2 passed, 0 failed". The order of the options on the command line does not matter.

Now take `--group wide --only A --only Bx`, where `Bx` is a typing error and `--check` is not given. Today A is lost and the output is just "0 passed, 0 failed". In the new code `HasEach` prints `no scenario "Bx" in group wide without --check`, `main` clears the plan, and the same last line follows. I let the run go through the normal ending and do not return early, so the `--expect` message and the totals still appear for whoever reads them. The final return probably counts an empty run as a failure already, and I still have to confirm that.

The words "without --check" are there because the check scenarios are planned only when `g_check` is set. A correct name from `kCheckScenarios` would otherwise be called unknown with no clue to the reason. The listing follows the same rule: `--list --group wide` shows the check scenarios only if `--check` is passed as well, which is what the same options would run. For `western`, the loop over check scenarios also needs `--check`, so the list can be empty without it.

`--list` takes no value, and the present loop walks the arguments in pairs, so the loop has to change. It now reads one option at a time and fetches a value when one is needed. The pairwise loop also ignored a last option that had no value: a trailing `--only` ran the whole group. That now gives the usage text, since otherwise a misspelt `--list` at the end would start a full run. An empty name after `--only` selects everything today, and a script may pass one on, so I drop empty names and keep that result.

The listing comes before the test of the screen size and before the work folder is created, so it needs neither the right display nor the program paths. In a real run I build the plan only after `g.blank` and `g.missing` are set, as the tables are built today, in case some table reads those paths. The usage text and the opening comment also leave out `western`, and the comment leaves out `--check`. Since `--list` is asked per group, I complete both.

These points are worth pinning down by hand, as this program is itself the test runner. Two names should run exactly two scenarios, and one wrong name among two should run none and name the wrong one. `--list` for a group should print as many names as a full run of that group with the same `--check` reports in its totals. A full run without `--only` should print the same lines in the same order as before, times aside.

@@ -4,11 +4,14 @@
 // group of scenarios per screen size (aspect class), and one on two monitors
 // (dual: a 1280x1024 primary with a 1920x1080 monitor to its right).
 //
-//   e2e.exe --pelmora EXE --standin EXE --work DIR --group wide|middle|narrow|dual
-//           [--expect N] [--only NAME]
+//   e2e.exe --pelmora EXE --standin EXE --work DIR --group wide|middle|narrow|dual|western
+//           [--expect N] [--only NAME]... [--check EXE]
+//   e2e.exe --list --group GROUP [--only NAME]... [--check EXE]
 //
 // Prints one line per scenario and a last line "N passed, N failed"; exits
 // non-zero when any failed or when the number run differs from --expect.
+// Each --only names one more scenario to run; when the group lacks one of the
+// names, none is run. --list prints the names the same options would run.
 #include "tests/e2e/runner.h"
 
 namespace e2e {
@@ -24,6 +27,23 @@
     v.insert(v.end(), scenarios.begin(), scenarios.end());
   }
   return v;
+}
+
+// One entry of a run: the name --only picks it by, and what runs and judges it.
+struct Planned {
+  std::string name;
+  bool timed;  // its line shows the seconds it took
+  std::function<Result()> run;
+};
+
+// An entry for a check that answers what is wrong, or "".
+Planned PlainCheck(const char* name, std::function<std::string()> check) {
+  return {name, false, [check] {
+            Result r;
+            const std::string why = check();
+            if (!why.empty()) r.Fail(why);
+            return r;
+          }};
 }
 
 const char* const kVersionCheck = "version resource matches the build";
@@ -61,9 +81,60 @@
   return "";
 }
 
+// What the group runs, in order: all of it, or the names in `only`. A scenario's index
+// counts every scenario before it, planned or not.
+std::vector<Planned> PlanOf(const Group& grp, const std::vector<std::string>& only) {
+  const std::string group = grp.name;
+  std::vector<Planned> plan;
+  if (group == "wide") {
+    plan.push_back(PlainCheck(kVersionCheck, [] { return CheckVersion(g.pelmora); }));
+    plan.push_back(PlainCheck(kReaderCheck, CheckReader));
+  }
+  int index = 0;
+  for (const Scenario& s : Scenarios()) {
+    ++index;
+    if (group != s.group) continue;
+    const int aspect = s.aspect >= 0 ? s.aspect : grp.aspect;
+    plan.push_back({s.name, true, [s, index, aspect] {
+                      g_aspect = aspect;
+                      return Run(s, index);
+                    }});
+  }
+  for (const CheckScenario& c : kCheckScenarios) {
+    ++index;
+    if (group != (c.western ? "western" : "wide") || g_check.empty()) continue;
+    const int aspect = grp.aspect;
+    plan.push_back({c.name, true, [c, index, aspect] {
+                      g_aspect = aspect;
+                      Result r;
+                      const DWORD start = GetTickCount();
+                      RunCheckScenario(c, index, r);
+                      r.elapsedMs = GetTickCount() - start;
+                      return r;
+                    }});
+  }
+  if (only.empty()) return plan;
+  const auto unwanted = [&](const Planned& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); };
+  plan.erase(std::remove_if(plan.begin(), plan.end(), unwanted), plan.end());
+  return plan;
+}
+
+// Whether the plan has every name in `only`; prints each one it lacks.
+bool HasEach(const std::vector<Planned>& plan, const std::vector<std::string>& only, const Group& grp) {
+  bool has = true;
+  for (const std::string& name : only) {
+    if (std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.name == name; })) continue;
+    Print(Format("no scenario \"%s\" in group %s%s\n", name.c_str(), grp.name,
+                 g_check.empty() ? " without --check" : ""));
+    has = false;
+  }
+  return has;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: e2e --pelmora EXE --standin EXE --work DIR --group wide|middle|narrow|dual [--expect N] "
-                  "[--only NAME] [--check EXE]\n");
+  fprintf(stderr, "usage: e2e --pelmora EXE --standin EXE --work DIR --group wide|middle|narrow|dual|western "
+                  "[--expect N] [--only NAME]... [--check EXE]\n"
+                  "       e2e --list --group GROUP [--only NAME]... [--check EXE]\n");
   return 2;
 }
 
@@ -72,26 +143,42 @@
 using namespace e2e;
 
 int main(int argc, char** argv) {
-  std::string group, only;
+  std::string group;
+  std::vector<std::string> only;
+  bool list = false;
   int expect = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string k = argv[i];
+    if (k == "--list") {
+      list = true;
+      continue;
+    }
+    if (++i == argc) return Usage();
+    const std::string v = argv[i];
+    if (k == "--only" && v.empty()) continue;  // an empty name: as if not given
     if (k == "--pelmora") g.pelmora = v;
     else if (k == "--standin") g.standin = v;
     else if (k == "--work") g.work = v;
     else if (k == "--group") group = v;
     else if (k == "--expect") expect = atoi(v.c_str());
-    else if (k == "--only") only = v;
+    else if (k == "--only") only.push_back(v);
     else if (k == "--check") g_check = v;
     else return Usage();
   }
-  if (g.pelmora.empty() || g.standin.empty() || g.work.empty() || group.empty()) return Usage();
+  if (group.empty()) return Usage();
+  if (!list && (g.pelmora.empty() || g.standin.empty() || g.work.empty())) return Usage();
   setvbuf(stdout, nullptr, _IONBF, 0);
 
   const Group* grp = nullptr;
   for (const Group& gr : kGroups)
     if (group == gr.name) grp = &gr;
   if (!grp) return Usage();
+  if (list) {
+    const std::vector<Planned> plan = PlanOf(*grp, only);
+    if (!HasEach(plan, only, *grp)) return 1;
+    for (const Planned& p : plan) Print(p.name + "\n");
+    return 0;
+  }
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   if (w != grp->width || h != grp->height) {
     Print(Format("FAIL screen is %dx%d, group %s needs %dx%d\n0 passed, 1 failed\n", w, h, group.c_str(),
@@ -116,42 +203,15 @@
   CopyFileA(g.standin.c_str(), g.blank.c_str(), FALSE);
   g.missing = g.work + "\\absent\\standin.exe";
 
-  int passed = 0, failed = 0, index = 0;
-  if (group == "wide" && (only.empty() || only == kVersionCheck)) {
-    const std::string why = CheckVersion(g.pelmora);
-    (why.empty() ? passed : failed)++;
-    Print(Format("%s %-60s\n", why.empty() ? "PASS" : "FAIL", kVersionCheck));
-    if (!why.empty()) Print("       " + why + "\n");
-  }
-  if (group == "wide" && (only.empty() || only == kReaderCheck)) {
-    const std::string why = CheckReader();
-    (why.empty() ? passed : failed)++;
-    Print(Format("%s %-60s\n", why.empty() ? "PASS" : "FAIL", kReaderCheck));
-    if (!why.empty()) Print("       " + why + "\n");
-  }
-  for (const Scenario& s : Scenarios()) {
-    ++index;
-    if (group != s.group || (!only.empty() && only != s.name)) continue;
-    g_aspect = s.aspect >= 0 ? s.aspect : grp->aspect;
-    Result r = Run(s, index);
-    if (r.failures.empty()) {
-      ++passed;
-      Print(Format("PASS %-60s %6.1f s\n", s.name, r.elapsedMs / 1000.0));
-    } else {
-      ++failed;
-      Print(Format("FAIL %-60s %6.1f s\n", s.name, r.elapsedMs / 1000.0));
-      for (const std::string& f : r.failures) Print("       " + f + "\n");
-    }
-  }
-  for (const CheckScenario& c : kCheckScenarios) {
-    ++index;
-    if (group != (c.western ? "western" : "wide") || g_check.empty() || (!only.empty() && only != c.name)) continue;
-    g_aspect = grp->aspect;
-    Result r;
-    const DWORD start = GetTickCount();
-    RunCheckScenario(c, index, r);
-    (r.failures.empty() ? passed : failed)++;
-    Print(Format("%s %-60s %6.1f s\n", r.failures.empty() ? "PASS" : "FAIL", c.name, (GetTickCount() - start) / 1000.0));
+  std::vector<Planned> plan = PlanOf(*grp, only);
+  if (!HasEach(plan, only, *grp)) plan.clear();  // a wrong name: run nothing
+  int passed = 0, failed = 0;
+  for (const Planned& p : plan) {
+    const Result r = p.run();
+    const bool ok = r.failures.empty();
+    (ok ? passed : failed)++;
+    const std::string line = Format("%s %-60s", ok ? "PASS" : "FAIL", p.name.c_str());
+    Print(line + (p.timed ? Format(" %6.1f s", r.elapsedMs / 1000.0) : "") + "\n");
     for (const std::string& f : r.failures) Print("       " + f + "\n");
   }
   int run = passed + failed;
